The two registry walks that open transports for getInterface and close them in close() put the end-of-registry test in the loop header and index bootDriver repeatedly. Make both easier to read without changing which transports are opened or closed, or their order.

Both walks use the header `i < noOfBootDrivers && bootDriver[i].dr`, which joins two different questions: whether the array is exhausted, and whether the registry has reached its first empty slot. The second is the rule that matters, and it is easy to miss there. The index is used for nothing except writing `bootDriver[i]` again, up to three times in a single walk, so the reader has to check that every mention means the same slot.

I will iterate over `bootDriver` with a range-based for and put the empty-slot test on its own line as a `break`. The array bound then comes from the array itself, and the stopping rule becomes a visible statement. A shared helper taking a callback would also work, but it is more machinery than two short loops need. I am leaving alone any walk that needs the slot number itself, because an index is the right tool there.

Two details must hold. The test has to be `break` and not `continue`. With slots 0 and 2 filled and slot 1 empty, the present loops handle slot 0, fail the condition at slot 1 and never reach slot 2. The new loops leave at slot 1 in the same way, while `continue` would open or close the transport in slot 2. The loop variable also has to be a reference, since getInterface stores the handle in `instanceId`. If open returns 7 for slot 0, `slot.instanceId = handle` must write 7 into the registry, and a copy would lose it. A result of -1 still leaves the previous handle in place.

A transport without an open or close function is still skipped and the walk goes on, so that check stays separate from the `break`. With every slot filled, both forms end after the last element. A test should pin down the gap case for both calls, together with a transport lacking open or close that sits in front of one that has it.

@@ -90,15 +90,16 @@
         table->disconnect = disconnect;
         // Only transports registered by now are opened. The engine's hndEvent is handed to each as
         // its callback.
-        for (int i = 0; i < noOfBootDrivers && bootDriver[i].dr; ++i) {
-            if (!bootDriver[i].dr->open)
+        for (auto& slot : bootDriver) {
+            if (!slot.dr)
+                break;
+            if (!slot.dr->open)
                 continue;
-            int handle =
-                bootDriver[i].dr->open(0, nullptr, MultiCastProtocolState::hndEvent, reinterpret_cast<void*>(1));
+            int handle = slot.dr->open(0, nullptr, MultiCastProtocolState::hndEvent, reinterpret_cast<void*>(1));
             // A failed open keeps the previous handle, 0 after load, and the transport stays in
             // the registry.
             if (handle != -1)
-                bootDriver[i].instanceId = handle;
+                slot.instanceId = handle;
         }
         return 0;
     }
@@ -148,9 +149,12 @@
 }
 
 int Driver::close(int) {
-    for (int i = 0; i < noOfBootDrivers && bootDriver[i].dr; ++i)
-        if (bootDriver[i].dr->close)
-            bootDriver[i].dr->close(bootDriver[i].instanceId);
+    for (auto& slot : bootDriver) {
+        if (!slot.dr)
+            break;
+        if (slot.dr->close)
+            slot.dr->close(slot.instanceId);
+    }
     return 0;
 }
 
